`extended_vectors` can report success after an I/O failure: `write` returns 0 when output was lost before the close, and `check` can accept a file it could not read to its end. Both should return 2, so that an incomplete comparison never passes.

`Write` takes its result from `std::fclose(f) == 0` alone. The output is buffered, so the library flushes it many times before the close, and any of those flushes can fail. `fclose` is only dependable for the data it flushes itself. An earlier failure stays in the stream's error indicator, which the function does not consult. `Check` has the same weakness on the reading side. It closes the file and goes straight to the summary, where the result depends on `failed`, `checked` and `malformed`. `fscanf` returns EOF for a failed read just as it does for the end of the file, so a read error that falls between records leaves all three looking healthy.

Suppose the disk fills during one flush in `Write`, and space is freed before the last one. `fclose` then returns 0 and so does `Write`, although part of the vectors is missing. With the indicator read first, the result is 2. Now suppose that `Check` has compared 5000 cases without a difference when the device returns a read error between two records. Today it prints "5000 cases checked, 0 differ" and returns 0. It should say that the file could not be read to its end and return 2. A directory given as the path probably behaves similarly on Linux, where `fopen` in read mode accepts it and the first read fails: `checked` is 0, so the result is 1 today and becomes 2.

I could test the return value of each `fprintf`, but that adds a branch per record and still misses data that is only buffered at that point. The error indicator is sticky, so one `std::ferror` call before the close covers the whole run. It has to come before `fclose`, because the stream can't be used afterwards. `Write` must also close the file when the indicator is set, so I keep the two results in separate variables. An end-of-file record or a case count would let `Check` recognise a shortened file too, but it would change the format of existing vector files.

In `Check`, a read error takes precedence over differences and over a malformed record, since a record cut off by the error says nothing about the file's format. The summary still gives the number of differences found up to that point. Without a read error, the summary text and the results 0 and 1 stay as they are. The comments on both functions describe their results, so they have to mention the new cases. A test on Linux could run `write` on `/dev/full` and `check` on a directory and expect 2 from both. The first probably gives 2 already through the last flush, so it only guards against a regression.

@@ -72,7 +72,7 @@
 }
 
 // Each record is one line that opens with its kind, and Check reads the fields back in the order
-// printed here. The result is 0, or 2 when the file can't be opened or closed properly.
+// printed here. The result is 0, or 2 when the file can't be opened, written or closed properly.
 int Write(const char* path) {
   FILE* f = std::fopen(path, "w");
   if (!f) return 2;
@@ -120,14 +120,16 @@
     }
   }
 #endif
-  // Buffered output may fail only when it is flushed, on a full disk for example, so the close
-  // decides the result too.
-  return std::fclose(f) == 0 ? 0 : 2;
+  // Buffered output fails when it is flushed, on a full disk for example. The close answers for
+  // the last flush; a failure in an earlier one is kept only in the stream's error indicator.
+  const bool written = !std::ferror(f);
+  const bool closed = std::fclose(f) == 0;
+  return written && closed ? 0 : 2;
 }
 #endif
 
 // Returns 0 when everything agrees, 1 for differences, a malformed file or an empty one, and 2
-// when the file can't be opened.
+// when the file can't be opened or read to its end, whatever was found before that.
 int Check(const char* path) {
   FILE* f = std::fopen(path, "r");
   if (!f) return 2;
@@ -209,7 +211,14 @@
     // all.
     if (!ok && ++failed <= 20) std::printf("differs: %s %s\n", kind, what.c_str());
   }
+  // fscanf returns EOF for a failed read as well as for the end of the file, and only the error
+  // indicator tells them apart.
+  const bool readFailed = std::ferror(f) != 0;
   std::fclose(f);
+  if (readFailed) {
+    std::printf("%ld cases checked, %ld differ; the file can't be read to its end\n", checked, failed);
+    return 2;
+  }
   std::printf("%ld cases checked, %ld differ%s\n", checked, failed, malformed ? "; the file is malformed" : "");
   return failed == 0 && checked > 0 && !malformed ? 0 : 1;
 }
